The Blowfish tests check cipher tables, bulk calls, key lengths and refused lengths, but not the optional initial value that SetKey accepts. Please cover it: both stored copies must hold the right halves, and ECB encryption must give the same bytes as without it, so that a regression there is noticed.

The opening comment lists four things this test file checks: the fixed tables, bulk against single-block calls, key lengths, and refused lengths. The initial value is not among them, although SetKey takes it as an optional fourth argument with a default of 0. The header promises that its high 32 bits become the left word, that BlowfishKey keeps it twice, and that the ECB operations do not read it. If the two halves were swapped, or the value leaked into encryption, none of the four listed checks is aimed at noticing.

I want a separate test, placed just before the one for refused lengths. The neighbouring test on long and short keys compares schedules with memcmp, and adding the initial value there would mix two unrelated rules under one name. For the ECB half, I compare against a key that KeyOf builds from the same bytes, instead of writing down another cipher constant. That states the rule directly: the initial value makes no difference to the output.

The example value needs two different halves, otherwise a swap would go unseen. With 0x1122334455667788, the contract gives 0x11223344 in initial_value[0] and 0x55667788 in initial_value[1]. I take index 0 to be the left word, which is the natural reading of the header. Swapped halves would fail both of those comparisons. A memcmp between saved_initial_value and initial_value then covers the second copy, since both must hold the same two words.

For encryption, I use key bytes 0123456789ABCDEF and the block FEDCBA9876543210. One copy of the block is enciphered under the key with the initial value and the other under the key without it, and the two results must be equal. The test covers encryption only and does not exercise decryption with a non-zero initial value. The opening comment also has to change, because its count of four would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the block cipher wrapper in four ways: against fixed key, clear and cipher tables in both
+ * Checks the block cipher wrapper in five ways: against fixed key, clear and cipher tables in both
  * directions; that a bulk call on many blocks gives the same bytes as one call per block; that key
- * lengths above 56 bytes are cut while short keys repeat; and that bad key or buffer lengths throw
+ * lengths above 56 bytes are cut while short keys repeat; that an initial value is kept in the key
+ * without changing what ECB encryption gives; and that bad key or buffer lengths throw
  * before any byte changes. FromHex turns each hex string into bytes and KeyOf turns those bytes
  * into a key schedule, so each table row needs only its three strings.
  */
@@ -171,6 +172,23 @@
   EXPECT_EQ(std::memcmp(short_key.p, spelled_out.p, sizeof short_key.p), 0);
 }
 
+TEST(Blowfish, KeepsTheInitialValueWithoutChangingEcbEncryption) {
+  const std::vector<std::uint8_t> bytes = FromHex("0123456789ABCDEF");
+  BlowfishKey key;
+  SetKey(key, bytes.data(), bytes.size(), 0x1122334455667788u);
+  // The high 32 bits are the left word. The halves differ, so a swap would show.
+  EXPECT_EQ(key.initial_value[0], 0x11223344u);
+  EXPECT_EQ(key.initial_value[1], 0x55667788u);
+  EXPECT_EQ(std::memcmp(key.saved_initial_value, key.initial_value, sizeof key.initial_value), 0);
+
+  // KeyOf passes no initial value, and the same key bytes must still give the same cipher block.
+  std::vector<std::uint8_t> block = FromHex("FEDCBA9876543210");
+  std::vector<std::uint8_t> expected = block;
+  EncryptBlocks(key, block.data(), block.size());
+  EncryptBlocks(KeyOf(bytes), expected.data(), expected.size());
+  EXPECT_EQ(block, expected);
+}
+
 TEST(Blowfish, RefusesBadLengthsBeforeTouchingAByte) {
   BlowfishKey key;
   const std::uint8_t byte = 0;
